Make a failed numbered backup leave the existing backups alone. When the document closes, the older files move up one number before the new one takes its place. If one of those renames fails partway, the files already moved stay moved, the oldest backup is already gone and one number is left empty. Yet a failed save is documented as leaving the backups as they were. The earlier files, including the oldest, should be back under their own numbers after such a failure. If that cannot be done, the reported reason should say so.

The numbered save first writes the new state to saved_network_new.dnc, then calls rotate, then renames the new file to number 1. rotate works downwards from count - 1, renaming number k to k + 1, and returns false at the first rename that fails. Nothing reverses the renames that succeeded before it. The same is true in save: if the last rename fails, the new file is removed, but every older file has already moved up.

That contradicts the meaning of save_result::failed, which the class documents as the backups being as they were. The promise holds when writing the new file fails, because no number has moved yet. It does not hold for a failure during the rotation. The damage goes beyond wrong numbers, because the first rename replaces number 10, and no later step can bring that file back.

Take ten backups where number 10 holds state 1 and number 1 holds state 10, and suppose number 4 cannot be renamed. Today numbers 9 down to 5 move up, then the rename of number 4 fails. State 1 is gone, number 5 is missing and number 6 holds what number 5 held. If the cause persists, the next attempt moves number 9 over number 10 again and state 2 is lost too, so each failed save costs another old state until numbers 5 to 9 are all empty. With the new code the same failure takes back the five shifts and then returns state 1 to number 10, so all ten files are where they started.

The second example is three backups where only the final rename fails. Today the result is files under numbers 2, 3 and 4 and nothing under number 1, while the new state is deleted as well. A reader looking for the newest backup under number 1 finds none, although three good ones exist. With the new code, numbers 1 to 3 hold their former files again and number 4 is absent.

To make this reversible, the renames have to be treated as one sequence, including the one that puts the new file under number 1. I therefore move that last rename into rotate, which keeps a list of the completed renames and reverses them when one fails. rotate keeps its signature, since the class declaration stays as it is. It finds the new file through a name constant shared with save. On a false return, save still removes the new file, and that one branch now covers the final rename too.

Number 10 needs separate treatment, because renaming over it destroys it. I set it aside as saved_network_old.dnc before the shift and delete it only once the new state is number 1. Copying all the backups beforehand would also work, but network files can be large and a rename within one folder costs almost nothing. I set number 10 aside only when number 9 exists, because otherwise nothing replaces it and today it simply stays. I also require it to be a regular file. If a folder sits under that name, the rename of number 9 onto it fails as it does now, instead of the folder being quietly moved away.

Reversing can fail too, probably for the same reason as the original rename. The order matters here: the renames are taken back newest first, and the loop stops at the first one that does not succeed. If number 6 cannot return to 5, for instance, moving number 7 back to 6 would overwrite it, so stopping loses no file. In that case the reason gets an additional clause naming the file that could not be moved back. When everything is restored, the messages keep their present wording, "cannot rotate" or "cannot rename" with the path and the system's text.

If deleting the file set aside fails after a successful save, I ignore the error. The new state is in place by then, and reporting failure would be wrong. A later save replaces or removes the leftover, and it is never one of the numbered backups. A process that dies in the middle of the renames still leaves them half done, since the list exists only in memory. Handling that would need a recovery step at the next start, which is a separate matter.

A test should fill all ten numbers, put a folder in place of number 10, and check that the save fails with every other number unchanged and the new file removed. An ordinary eleventh save should leave no saved_network_old.dnc behind. A failure in the middle of the shift is harder to provoke portably, because each target number has just been vacated. It probably takes a file marked immutable, which needs privileges, so that case may have to rest on review. The existing expectations about rotation order and the absence of a number 11 still follow from the new code.

@@ -3,12 +3,22 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "common/files/file_write.h"
 #include "configurator/document/network_file.h"
 #include "platform/system/folders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names used only while a save is under way: the new state before it becomes
+// number 1, and the former number 10 until the new state is in place.
+constexpr const char* incoming_name = "saved_network_new.dnc";
+constexpr const char* outgoing_name = "saved_network_old.dnc";
+
+}  // namespace
 
 fs::path network_backups::default_folder() { return platform::app_data_folder() / "DALI Presdan" / "backup"; }
 
@@ -20,17 +30,44 @@
 
 bool network_backups::rotate(std::string* reason)
 {
-    // Oldest step first, so that each rename replaces the file one number up
-    // and the former number 10 is the only one dropped.
+    // The renames done so far; a step that fails takes them all back.
+    std::vector<std::pair<fs::path, fs::path>> done;
+    const auto step = [&](const fs::path& from, const fs::path& to, const char* failure) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) {
+            done.emplace_back(from, to);
+            return true;
+        }
+        std::string text = failure + from.string() + ": " + ec.message();
+        // Newest first, and no further than the first one that fails: the
+        // next would replace the file that could not be moved back.
+        for (; !done.empty(); done.pop_back()) {
+            fs::rename(done.back().second, done.back().first, ec);
+            if (ec) {
+                text += "; cannot move back " + done.back().second.string() + ": " + ec.message();
+                break;
+            }
+        }
+        if (reason) *reason = text;
+        return false;
+    };
+
+    // Number 10 is set aside when number 9 is about to replace it. Anything
+    // but a file there stays, and the rename onto it fails.
+    const fs::path outgoing = folder_ / outgoing_name;
+    std::error_code ec;
+    if (fs::exists(numbered(count - 1), ec) && fs::is_regular_file(numbered(count), ec) &&
+        !step(numbered(count), outgoing, "cannot rotate "))
+        return false;
+    // Oldest step first, so that each file moves to a number already vacated.
     for (int k = count - 1; k >= 1; --k) {
-        std::error_code ec;
         if (!fs::exists(numbered(k), ec)) continue;
-        fs::rename(numbered(k), numbered(k + 1), ec);
-        if (ec) {
-            if (reason) *reason = "cannot rotate " + numbered(k).string() + ": " + ec.message();
-            return false;
-        }
+        if (!step(numbered(k), numbered(k + 1), "cannot rotate ")) return false;
     }
+    if (!step(folder_ / incoming_name, numbered(1), "cannot rename ")) return false;
+    // Only now is the former number 10 dropped.
+    fs::remove(outgoing, ec);
     return true;
 }
 
@@ -53,17 +90,10 @@
 
         // The new state goes to disk under a name of its own first; the
         // numbers move only when it is safely there.
-        const fs::path incoming = folder_ / "saved_network_new.dnc";
+        const fs::path incoming = folder_ / incoming_name;
         write_file_atomically(incoming, stored_file);
         if (!rotate(reason)) {
             std::error_code ec;
-            fs::remove(incoming, ec);
-            return save_result::failed;
-        }
-        std::error_code ec;
-        fs::rename(incoming, numbered(1), ec);
-        if (ec) {
-            if (reason) *reason = "cannot rename " + incoming.string() + ": " + ec.message();
             fs::remove(incoming, ec);
             return save_result::failed;
         }
